The kill tests wait a random time before each SIGKILL, but a round that leaves survivors never says how long it waited, so its timing cannot be tried again. The survivor report should state the delay, and setting QUOR_KILL_DELAY_MS should fix it.

kill_and_count draws its delay from a std::mt19937 seeded by std::random_device, sleeps for that time and forgets the value. Survivors carries only the two pid lists, and describe starts directly with "children alive:". When a server outlives the kill, the report therefore names the process but not the moment of the kill, although that moment is what the random delay exists to vary. Raising QUOR_KILL_ROUNDS only buys more draws; it cannot aim at one delay.

Two things are needed together: the delay in the report, and a way to hand it back. I considered a configurable seed, but a seed yields a sequence, so repeating one late round means replaying the earlier draws in the same order. A delay in milliseconds is directly what the report prints, and combined with QUOR_KILL_ROUNDS it repeats the same wait many times. It does not make the kill land on the same instruction, since scheduling still varies, but it narrows the search to one point in time.

With a spread of 800 ms and a generator value of 2437, the present code sleeps 37 ms and the report begins "children alive:". With the change and no variable set, the sleep is still 37 ms, and the report begins "killed after 37 ms; children alive:". With QUOR_KILL_DELAY_MS=37, the wait is 37 ms whatever the generator would give. Zero has to count as a real delay, so I test for a leading digit instead of a positive result. An empty or non-numeric value falls back to the random draw.

A fixed delay is not limited by spread, because someone who sets it may want to look beyond the usual window. The check that children were running before the kill stays, so a delay that is too long for anything to be left running still fails there. The survivor checks themselves keep their meaning, as the new field is only information and total() does not count it. The comments that describe the delay as always random, and the report as only a list of pids, need to follow the new behaviour.

@@ -5,7 +5,8 @@
 // stops its servers when its input ends; a start ends the servers an earlier run left behind,
 // and only those.
 //
-// QUOR_KILL_ROUNDS sets the kills per case (3 by default).
+// QUOR_KILL_ROUNDS sets the kills per case (3 by default). QUOR_KILL_DELAY_MS fixes the delay
+// before each kill, to repeat the one a failing round reports (random by default).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -227,21 +228,32 @@
 struct Survivors {
     std::vector<pid_t> children;  // children seen just before the kill, still alive
     std::vector<pid_t> servers;   // servers of the data root still running
+    std::chrono::milliseconds delay{0};  // waited before the kill
     std::size_t total() const { return children.size() + servers.size(); }
 };
 
-// Kills `pid` (SIGKILL) after a random delay below `spread`, waits two seconds, and reports
-// what it had started that still runs. `reap` collects the killed process.
+// The delay before a kill: QUOR_KILL_DELAY_MS when it holds a number (0 included), else a
+// random one below `spread`.
+std::chrono::milliseconds kill_delay(std::chrono::milliseconds spread) {
+    const char* d = std::getenv("QUOR_KILL_DELAY_MS");
+    if (d != nullptr && *d >= '0' && *d <= '9') return std::chrono::milliseconds(std::atoi(d));
+    static std::mt19937 random{std::random_device{}()};
+    return std::chrono::milliseconds(random() % spread.count());
+}
+
+// Kills `pid` (SIGKILL) after kill_delay(spread), waits two seconds, and reports what it had
+// started that still runs. `reap` collects the killed process.
 Survivors kill_and_count(pid_t pid, const fs::path& root, std::chrono::milliseconds spread,
                          const std::function<void()>& reap) {
-    static std::mt19937 random{std::random_device{}()};
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % spread.count()));
+    const std::chrono::milliseconds delay = kill_delay(spread);
+    std::this_thread::sleep_for(delay);
     std::vector<pid_t> children = children_of(pid);
     EXPECT_FALSE(children.empty()) << "nothing was running to outlive it";
     ::kill(pid, SIGKILL);
     reap();
     std::this_thread::sleep_for(2s);
     Survivors s;
+    s.delay = delay;
     for (pid_t c : children) {
         if (alive(c)) s.children.push_back(c);
     }
@@ -250,7 +262,7 @@
     return s;
 }
 
-// "pid (exe args…)" of each survivor.
+// The delay before the kill, then "pid (exe args…)" of each survivor.
 std::string describe(const Survivors& s) {
     auto one = [](pid_t pid) {
         std::string out = " " + std::to_string(pid);
@@ -260,7 +272,7 @@
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
         return out + " | " + cmdline + ")";
     };
-    std::string out = "children alive:";
+    std::string out = "killed after " + std::to_string(s.delay.count()) + " ms; children alive:";
     for (pid_t p : s.children) out += one(p);
     out += "; servers alive:";
     for (pid_t p : s.servers) out += one(p);
